The view-mode tests exercise the automatic update only with automatic save switched on, and their wait for an update also succeeds when no update was ever started. Nothing checks what the preview copy holds or that the browser is sent to it. Please cover unsaved text: shown from the copy in preview and combination mode, for an untitled document, on F5, after a tab switch, and by an update that does not save. Also pin that a further edit restarts the delay, that leaving a document drops its pending save, and that the copy's file name and automatic save survive the settings round trip.

The automatic update has two switches, VToggleAutoPreviewUpdate and VToggleAutoSaveOnUpdate, and each of the three tests that arm it sets both to true. An update that refreshes the page without saving is a separate promise to the user: the page follows the text while the file on disk stays as it was. If such an update started saving, none of those three tests would notice, because each of them asks for the save.

The second weakness is in WaitForUpdate. Its condition is that APU is not active, and qWaitFor returns true at once when the condition already holds. If typing never starts the timer, APU is inactive from the beginning and the present helper reports a finished update. In the tests that save, a later check on the file or the message would still fail, but a test that expects the file to stay unchanged would pass for the wrong reason.

I therefore make the helper require that APU is active when the wait begins. With an idle timer the present line gives true and the new one gives false. With a timer that has just been started by an edit, both wait until it has fired, within the same limit of 3000 ms. The existing callers type right before they wait and then expect a save or a failure message, so they already depend on a running timer and the stricter helper suits them.

The unsaved text reaches the browser through a file: the view modes write it to PreviewSaveFileName and send the browser to PreviewOpenFileName. Both are public members, so a test can point them at one file in its own folder. I prefer that to reading whatever path the settings give, because the default lies in the per-user data folder, where a leftover from another test could satisfy a check on the content.

For an update without automatic save, the test starts from a file holding `<p>old</p>`, selects everything and types `<p>new</p>` and then `<p>more</p>`. I expect the copy to contain `<p>more</p>`, the file to still hold `<p>old</p>`, and the caption to stay `page.html (SM)`. The second piece of text matters, because the first edit also marks the document, and the preview may already react to that mark. The later text can only come from a write that follows it.

F5 gets the same two-step typing, this time with both switches off. There is one trap: QAction::trigger does nothing on a disabled action, and the action states are updated once per event-loop turn. The test therefore processes events after entering combination mode and asserts that VPreviewPage is enabled before running it. Without that, a skipped command would look like a copy that was not written.

Entering a mode with unsaved text is a different route to the copy, so I check preview mode and combination mode in one loop. The untitled document gets a test of its own, since it has no file that could be shown instead. For the copy's content I use contains rather than equality, because what matters is that the text is there, and how the copy ends its lines is not what these tests are about.

One copy serves every open document, so a tab switch between two modified documents must write it again. The test leaves `a.html` and `b.html` both modified in combination mode and clicks back to the first. The copy must then contain `<p>a new</p>` and no longer `<p>b new</p>`. I poll for the content with qWaitFor, so that the test does not depend on whether the write happens inside the click or shortly after it.

The delay is meant to count from the last edit. Sleeping for 600 ms and then checking the file would be fragile on a loaded machine, so I compare remainingTime instead. The test waits until less than 700 ms are left, notes that value and types again. If 690 ms were left, the restarted timer should report close to 1000, and a timer that was not restarted could not report more than 690. If the machine stalls and the timer has already fired, the noted value is -1 and the comparison still holds once the new edit starts it.

Leaving a document is where a pending save could do harm, because by the time it fires the editor holds another text. The new test types, clicks the untitled tab and waits 1500 ms, which is longer than the delay. It expects the old bytes on disk, the mark still on the tab and the new text in the document's record. Here I use qWait on purpose, since there is no event to wait for when nothing should happen. The comment at the top of the file speaks only of qWaitFor, so it has to mention this case.

The cancelled close has the same concern. The present test reads the file straight after the question, when a second has probably not passed, so an update left running would not show up there. TViewModes::LeaveDocument is documented to drop a pending update before a close and before questions about unsaved work. Checking that APU is inactive after the cancel pins this without another delay.

The settings test carries PreviewOpenFile through ApplyToViews and TakeFromViews but not PreviewSaveFile, and it sees AutoSaveOnUpdate only as false. A TakeFromViews that never took the switch would pass. I add the save file to the same round trip and then a second pass with AutoSaveOnUpdate set to true. The existing check on the default stays, because the second pass runs after it.

The wait for the browser's URL is written out in three tests with the same cast and the same 30000 ms limit, and the new tests would repeat it several more times. I move it into a small helper, next to one for the two switches. They are free functions like WaitForUpdate rather than a derived fixture, so the existing tests keep their suite and their names. In the test about the native window I fetch the view inside the loop, after the mode switch, because the view is created on first use and creating it earlier would alter what that test exercises.

A few expectations rest on the documented behaviour of the view modes rather than on an existing check, mainly that dropping the update is final after a cancelled close and that the browser ends on the copy's own path. Both follow from the comments on LeaveDocument and PreviewPage, but they should be confirmed by running the suite. I leave out what an edit does in edit mode with both switches on, and whether switching the update off stops a pending one, because nothing I know of promises either.

@@ -3,10 +3,11 @@
  * Run, Type, Click and Open helpers and its captions, actions and files. The window owns the mode
  * commands and their shortcuts. Each open document keeps its own mode across tab switches, and an
  * opened file takes its mode from the extension lists. The automatic update with automatic save
- * marks, saves and reports failures. Other tests cover how the split setting is stored, action
- * states after every update, the view menu's order, the status bar's simple mode, and mode
- * switches that leave the native window untouched. Timers are awaited with qWaitFor, so each wait
- * ends as soon as its condition holds.
+ * marks, saves and reports failures; without it only the preview copy is written. Unsaved text is
+ * shown from that copy. Other tests cover how the split setting is stored, action states after
+ * every update, the view menu's order, the status bar's simple mode, and mode switches that leave
+ * the native window untouched. Timers are awaited with qWaitFor, so each wait ends as soon as its
+ * condition holds; qWait is used only where the test expects that nothing happens.
  */
 #include "MainWinFixture.h"
 #include "app/core/SettingsStore.h"
@@ -26,10 +27,37 @@
 
 namespace {
 
-// The update has run once its timer APU is no longer active; this returns false if APU is still
-// running after 3000 ms.
+// The update has run once its timer APU is no longer active; this returns false if APU was not
+// running to begin with, so that an update that never started does not count as one that has run,
+// or if it is still running after 3000 ms.
 bool WaitForUpdate(const TViewModes* views) {
-    return QTest::qWaitFor([views] { return !views->APU->isActive(); }, 3000);
+    return views->APU->isActive() &&
+           QTest::qWaitFor([views] { return !views->APU->isActive(); }, 3000);
+}
+
+// Sets the two automatic switches: the update of the page and the save that goes with it.
+void SetAutomatic(TViewModes* views, bool update, bool save) {
+    views->VToggleAutoPreviewUpdate->setChecked(update);
+    views->VToggleAutoSaveOnUpdate->setChecked(save);
+}
+
+// Makes path both the file the unsaved text is written to and the file the browser is sent to, so
+// that a test reads a copy of its own and none that another test left behind. Returns path.
+QString UsePreviewCopy(TViewModes* views, const QString& path) {
+    views->PreviewSaveFileName = path;
+    views->PreviewOpenFileName = path;
+    return path;
+}
+
+// The engine's view; the first call creates it.
+QWebEngineView* PageOf(const TViewModes* views) {
+    return static_cast<TWebEnginePreviewBrowser*>(views->Browser())->View();
+}
+
+// Waits until the browser is at the file path; false if it is not there after 30000 ms.
+bool WaitForPage(const TViewModes* views, const QString& path) {
+    return QTest::qWaitFor(
+        [&] { return PageOf(views)->url() == QUrl::fromLocalFile(path); }, 30000);
 }
 
 } // namespace
@@ -77,9 +105,7 @@
     Click(QStringLiteral("a.txt (S)"));
     EXPECT_EQ(win->Views->ViewMode(), vmCombination);
     // The page shown is the document switched to.
-    QWebEngineView* view = static_cast<TWebEnginePreviewBrowser*>(win->Views->Browser())->View();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view->url() == QUrl::fromLocalFile(File("a.txt")); }, 30000));
+    EXPECT_TRUE(WaitForPage(win->Views, File("a.txt")));
     // Index 2 is b.txt, after the new document at 0 and a.txt at 1, as the captions check below
     // confirms; its mode was stored when its tab was left.
     EXPECT_EQ(win->OpenFiles[2].ViewMode, vmPreview);
@@ -115,8 +141,7 @@
 TEST_F(MainWinTest, AutomaticSaveOnUpdateSavesASecondLaterAndClearsTheMark) {
     const QString path = Make("page.html", "<p>old</p>");
     Open(path);
-    win->Views->VToggleAutoPreviewUpdate->setChecked(true);
-    win->Views->VToggleAutoSaveOnUpdate->setChecked(true);
+    SetAutomatic(win->Views, true, true);
     ASSERT_TRUE(Run("VUserGoCombinationMode"));
     win->CodeEditor->SelectAll();
     Type("<p>new</p>");
@@ -141,11 +166,49 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// The delay counts from the last edit, not from the first.
+TEST_F(MainWinTest, AFurtherEditStartsTheDelayAnew) {
+    const QString path = Make("page.html", "<p>old</p>");
+    Open(path);
+    SetAutomatic(win->Views, true, true);
+    ASSERT_TRUE(Run("VUserGoCombinationMode"));
+    Type("<p>new</p>");
+    const QTimer* apu = win->Views->APU;
+    ASSERT_TRUE(apu->isActive());
+    // A timer that has already fired reports -1, so a slow machine does not fail the comparison.
+    ASSERT_TRUE(QTest::qWaitFor([apu] { return apu->remainingTime() < 700; }, 3000));
+    const int left = apu->remainingTime();
+    Type("<p>more</p>");
+    EXPECT_GT(apu->remainingTime(), left);
+    ASSERT_TRUE(WaitForUpdate(win->Views));
+    EXPECT_TRUE(ReadTestFile(path).contains("<p>more</p>"));
+    EXPECT_EQ(Captions().last(), QStringLiteral("page.html (S)"));
+}
+
+// With automatic save off, the update writes the preview copy and leaves the document's own file
+// and its mark alone.
+TEST_F(MainWinTest, AnUpdateWithoutAutomaticSaveWritesOnlyTheCopy) {
+    const QString path = Make("page.html", "<p>old</p>");
+    const QString copy = UsePreviewCopy(win->Views, File("copy.html"));
+    Open(path);
+    SetAutomatic(win->Views, true, false);
+    ASSERT_TRUE(Run("VUserGoCombinationMode"));
+    win->CodeEditor->SelectAll();
+    Type("<p>new</p>");
+    // The first edit also marks the document; the text of the second one can reach the copy only
+    // through the update.
+    Type("<p>more</p>");
+    ASSERT_TRUE(WaitForUpdate(win->Views));
+    EXPECT_TRUE(ReadTestFile(copy).contains("<p>more</p>"));
+    EXPECT_EQ(ReadTestFile(path), QByteArray("<p>old</p>")) << "the update saved the document";
+    EXPECT_EQ(Captions().last(), QStringLiteral("page.html (SM)"));
+    EXPECT_TRUE(WaitForPage(win->Views, copy));
+}
+
 TEST_F(MainWinTest, AFailedAutomaticSaveIsReportedAndMarked) {
     const QString path = Make("page.html", "<p>old</p>");
     Open(path);
-    win->Views->VToggleAutoPreviewUpdate->setChecked(true);
-    win->Views->VToggleAutoSaveOnUpdate->setChecked(true);
+    SetAutomatic(win->Views, true, true);
     ASSERT_TRUE(Run("VUserGoCombinationMode"));
     // Removing the test directory makes the save fail only when the update fires after typing, and
     // the document stays marked.
@@ -159,8 +222,7 @@
 TEST_F(MainWinTest, AnEditTheUpdateHasNotSavedYetIsAskedAboutOnClose) {
     const QString path = Make("page.html", "<p>old</p>");
     Open(path);
-    win->Views->VToggleAutoPreviewUpdate->setChecked(true);
-    win->Views->VToggleAutoSaveOnUpdate->setChecked(true);
+    SetAutomatic(win->Views, true, true);
     ASSERT_TRUE(Run("VUserGoCombinationMode"));
     Type("<p>new</p>");
     // The queued answer cancels the close, so the document stays open, still marked, with its file
@@ -172,6 +234,27 @@
                                 "ändringarna?"});
     EXPECT_EQ(Captions().last(), QStringLiteral("page.html (SM)"));
     EXPECT_EQ(ReadTestFile(path), QByteArray("<p>old</p>"));
+    // The question dropped the pending update, so the file is not saved behind the user's back.
+    EXPECT_FALSE(win->Views->APU->isActive());
+}
+
+// A tab switch drops the pending update: the document left is neither saved nor asked about, and
+// it keeps its text and its mark.
+TEST_F(MainWinTest, ATabSwitchDropsThePendingSave) {
+    const QString path = Make("page.html", "<p>old</p>");
+    Open(path);
+    SetAutomatic(win->Views, true, true);
+    ASSERT_TRUE(Run("VUserGoCombinationMode"));
+    win->CodeEditor->SelectAll();
+    Type("<p>new</p>");
+    ASSERT_TRUE(win->Views->APU->isActive());
+    Click(QStringLiteral("Nytt dokument ()"));
+    EXPECT_TRUE(seen.isEmpty());
+    // Longer than the one second after which the update would have saved.
+    QTest::qWait(1500);
+    EXPECT_EQ(ReadTestFile(path), QByteArray("<p>old</p>")) << "saved after the tab was left";
+    EXPECT_EQ(Captions().last(), QStringLiteral("page.html (SM)"));
+    EXPECT_EQ(TextOf(1), QByteArray("<p>new</p>\r\n"));
 }
 
 TEST(ViewModesSettings, TheSplitIsStoredAsOneOrTwo) {
@@ -183,6 +266,7 @@
         TSettingsValues in;
         in.LayoutOrientation = c[0];
         in.APUEnabled = true;
+        in.PreviewSaveFile = QStringLiteral("/x/save.html");
         in.PreviewOpenFile = QStringLiteral("/x/open.html");
         ApplyToViews(in, win.Views);
         EXPECT_EQ(win.Views->SplitVertical, c[1] == 1);
@@ -193,7 +277,13 @@
         EXPECT_TRUE(out.APUEnabled);
         // AutoSaveOnUpdate was left at its default in the input and comes out false.
         EXPECT_FALSE(out.AutoSaveOnUpdate);
+        EXPECT_EQ(out.PreviewSaveFile, QStringLiteral("/x/save.html"));
         EXPECT_EQ(out.PreviewOpenFile, QStringLiteral("/x/open.html"));
+        // Switched on, automatic save comes back as well.
+        in.AutoSaveOnUpdate = true;
+        ApplyToViews(in, win.Views);
+        TakeFromViews(&out, *win.Views);
+        EXPECT_TRUE(out.AutoSaveOnUpdate);
     }
 }
 
@@ -297,9 +387,71 @@
     ASSERT_TRUE(Run("ASaveDoc"));
     EXPECT_FALSE(warning->isVisibleTo(win->Views->Panel6));
     EXPECT_EQ(win->Views->Panel6->height(), 33);
-    QWebEngineView* view = static_cast<TWebEnginePreviewBrowser*>(win->Views->Browser())->View();
     // The browser is expected to end on the saved file's own path.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->url() == QUrl::fromLocalFile(path); }, 30000));
+    EXPECT_TRUE(WaitForPage(win->Views, path));
+}
+
+// Text typed in edit mode and not saved is shown from the preview copy in both modes that show the
+// page; the document's own file is not written.
+TEST_F(MainWinTest, UnsavedTextIsShownFromThePreviewCopy) {
+    const QString path = Make("page.html", "<p>old</p>");
+    const QString copy = UsePreviewCopy(win->Views, File("copy.html"));
+    Open(path);
+    SetAutomatic(win->Views, false, false);
+    ASSERT_TRUE(Run("VUserGoEditMode"));
+    Type("<p>new</p>");
+    for (const char* mode : {"VUserGoPreviewPageMode", "VUserGoCombinationMode"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Run(mode));
+        EXPECT_TRUE(WaitForPage(win->Views, copy));
+        EXPECT_TRUE(ReadTestFile(copy).contains("<p>new</p>"));
+    }
+    EXPECT_EQ(ReadTestFile(path), QByteArray("<p>old</p>")) << "a preview saves nothing";
+    EXPECT_EQ(Captions().last(), QStringLiteral("page.html (SM)"));
+}
+
+// A document without a file has only the copy to be shown from.
+TEST_F(MainWinTest, AnUntitledDocumentIsShownFromThePreviewCopy) {
+    const QString copy = UsePreviewCopy(win->Views, File("copy.html"));
+    Type("<p>untitled</p>");
+    ASSERT_TRUE(Run("VUserGoPreviewPageMode"));
+    EXPECT_TRUE(WaitForPage(win->Views, copy));
+    EXPECT_TRUE(ReadTestFile(copy).contains("<p>untitled</p>"));
+}
+
+// F5 brings the copy up to date when no automatic update does.
+TEST_F(MainWinTest, PreviewPageWritesTheLatestTextToTheCopy) {
+    const QString path = Make("page.html", "<p>old</p>");
+    const QString copy = UsePreviewCopy(win->Views, File("copy.html"));
+    Open(path);
+    SetAutomatic(win->Views, false, false);
+    ASSERT_TRUE(Run("VUserGoCombinationMode"));
+    // A disabled action ignores its trigger, so the deferred update of the states must run first.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(win->Action("VPreviewPage")->isEnabled());
+    Type("<p>new</p>");
+    Type("<p>more</p>");
+    ASSERT_TRUE(Run("VPreviewPage"));
+    EXPECT_TRUE(ReadTestFile(copy).contains("<p>more</p>"));
+    EXPECT_EQ(ReadTestFile(path), QByteArray("<p>old</p>")) << "F5 saves nothing";
+}
+
+// All documents share one copy: a switch between two modified documents writes it anew.
+TEST_F(MainWinTest, ThePreviewCopyFollowsTheDocumentSwitchedTo) {
+    const QString copy = UsePreviewCopy(win->Views, File("copy.html"));
+    SetAutomatic(win->Views, false, false);
+    Open(Make("a.html", "<p>a</p>"));
+    Type("<p>a new</p>");
+    ASSERT_TRUE(Run("VUserGoCombinationMode"));
+    Open(Make("b.html", "<p>b</p>"));
+    Type("<p>b new</p>");
+    ASSERT_TRUE(Run("VUserGoCombinationMode"));
+    EXPECT_TRUE(ReadTestFile(copy).contains("<p>b new</p>"));
+    Click(QStringLiteral("a.html (SM)"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ReadTestFile(copy).contains("<p>a new</p>"); }, 3000));
+    EXPECT_FALSE(ReadTestFile(copy).contains("<p>b new</p>"));
+    EXPECT_EQ(Captions(), (QStringList{"Nytt dokument ()", "a.html (SM)", "b.html (SM)"}));
 }
 
 // Preview mode shows no panels: not after a caret move, a panel's new text or an empty hint;
@@ -346,7 +498,6 @@
     win->showMaximized();
     QWindow* native = win->windowHandle();
     ASSERT_TRUE(native);
-    auto* browser = static_cast<TWebEnginePreviewBrowser*>(win->Views->Browser());
     // The sequence goes from edit mode back into combination mode, so the page widget is shown
     // again after being hidden.
     for (const char* mode : {"VUserGoCombinationMode", "VUserGoPreviewPageMode", "VUserGoEditMode",
@@ -354,10 +505,8 @@
         SCOPED_TRACE(mode);
         ASSERT_TRUE(Run(mode));
         // A load is awaited only while the page is visible; in edit mode it is not.
-        if (browser->View()->isVisible()) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return browser->View()->url() == QUrl::fromLocalFile(File("a.html")); },
-                30000));
+        if (PageOf(win->Views)->isVisible()) {
+            EXPECT_TRUE(WaitForPage(win->Views, File("a.html")));
         }
         // A short wait gives any re-creation of the native window time to happen before the
         // pointer is compared.
